The dialog service test for a long reason opens a real modal message box twice with the same text and title: once to check that the text and title fit, and once to check the short text, the details and the resizing. Opening a box means building it, laying it out and running a modal event loop, which is the costly part of this test. Please have the test open that box once and make all of its present checks on it. The fit checks for other texts should stay as strict as they are, with the same failure output.

The expensive step in these tests is showing a box. Each one constructs a QMessageBox, lays it out and enters a modal loop, and a zero-delay QTimer callback then finds the box through QApplication::activeModalWidget() and inspects it. The checks themselves are a few string and size comparisons and two font measurements, so the number of boxes opened matters far more than the number of checks made on each.

The long-reason test pays for this step twice. It calls ExpectWholeBox(reason, "flashtool"), which opens a box, measures it and closes it with QMessageBox::No. Then it sets up its own timer callback and inspects a second box for the short text, the detailed text and the maximum size. The cause is that the fit checks live inside the callback of ExpectWholeBox, so the only way to make them is to let that function open a box of its own.

I separate measuring from opening. A new helper, ExpectFits, takes a box that is already open, together with the text and title, and makes the same label lookup, the same width and height comparisons and the same title comparison. ExpectWholeBox calls it from its callback, and the long-reason test calls it at the start of the callback it already has. The separate ExpectWholeBox call in that test then has no purpose.

I considered giving ExpectWholeBox a callback parameter for extra checks, so that it could open the single box for both uses. That would also mean passing in the buttons, the icon and the closing answer, which is a lot of plumbing to save one box. I also don't want to share one box between different texts: each text needs its own layout, and reusing a widget could hide a sizing fault that appears only in a fresh box.

Take the reason the test builds: a first line of 70 characters and twelve "Row 0x…" lines, 598 characters on 13 lines. The service puts a text longer than 300 characters or 6 lines under the details and shows only its first sentence. Under the present code this reason opens two boxes, and the label in each should read "The firmware could not be written:". With the new code it opens one box, and that label is measured and compared in the same callback. A short text passed to ExpectWholeBox, such as "Parameters Writed", opens one box before and after, with the same comparisons.

One difference needs care. The box that ExpectWholeBox opens is closed with No, so it is probably a yes/no question, while the box with the details reports a firmware failure and probably has other buttons and another icon. The fit of the long reason is therefore now measured on the failure box, which is the form an operator would more plausibly see with such a text. The label holds one short sentence there, so I expect it to fit just as well, but this still has to be confirmed by running the test on the platforms in use.

Moving the assertion on the label also changes what happens on failure. ASSERT_NE returns from the function that contains it. Today a missing "qt_msgbox_label" leaves the timer callback before box->done() runs, so the modal box stays open and the test waits on it. Inside ExpectFits the same assertion returns only from the helper; the callback goes on to close the box, and the failure is still recorded. The assertion that the box itself exists stays in the callbacks, because without a box there is nothing to measure or close.

The test should still pin down what it does now: the label is wide and high enough for its wrapped text, the box is at least as wide as the title, the short text and the full details are exact, and the box can grow. ExpectFits keeps the text and title as parameters so that a failed comparison prints the same strings as before. For the long reason that means the whole reason rather than the sentence in the label.

@@ -9,20 +9,27 @@
 
 namespace {
 
-// Shows `text` in a real box and checks, while it is open, that its label
-// holds the whole text and the box the whole title.
+// Checks that the label of `box`, which must be open, holds the whole text it
+// shows, and the box the whole title. `text` is what the box was asked to
+// show; a failed check prints it.
+void ExpectFits(const QMessageBox& box, const std::string& text, const std::string& title) {
+  auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+  ASSERT_NE(label, nullptr);
+  const QRect need = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 100000),
+                                                       Qt::TextWordWrap, label->text());
+  EXPECT_LE(need.width(), label->width()) << text;
+  EXPECT_LE(need.height(), label->height()) << text;
+  EXPECT_GE(box.width(), box.fontMetrics().horizontalAdvance(QString::fromStdString(title))) << title;
+}
+
+// Shows `text` in a real box of its own and checks, while it is open, that
+// the text and the title fit. A test that has a box open calls ExpectFits.
 void ExpectWholeBox(const std::string& text, const std::string& title) {
   bool seen = false;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-    ASSERT_NE(label, nullptr);
-    const QRect need = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 100000),
-                                                         Qt::TextWordWrap, label->text());
-    EXPECT_LE(need.width(), label->width()) << text;
-    EXPECT_LE(need.height(), label->height()) << text;
-    EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(QString::fromStdString(title))) << title;
+    ExpectFits(*box, text, title);
     seen = true;
     box->done(QMessageBox::No);
   });
@@ -45,11 +52,12 @@
   std::string reason = "The firmware could not be written: the boot loader refused row 0x0400.";
   for (int i = 0; i < 12; ++i)
     reason += "\nRow 0x" + std::to_string(4000 + i) + " was not confirmed after 3 tries.";
-  ExpectWholeBox(reason, "flashtool");  // the box's own text fits its label
+  // Opening a box is the slow part, so one box serves all the checks.
   bool seen = false;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    ExpectFits(*box, reason, "flashtool");  // the box's own text fits its label
     EXPECT_EQ(box->text(), "The firmware could not be written:");
     EXPECT_EQ(box->detailedText().toStdString(), reason);
     // The operator can make it larger to read the details.
